Several checks in the node command tests can pass although the command they cover is broken. The answer of terminate_node is compared with text that an earlier call may have left behind. Outside node mode, read_status is the only refused command tried. Rejected settings are only sent to a node that still has its defaults, so a reset would look like "nothing changed". The purge is judged only after two status passes, and an unpurged node does not show why it was spared. Make these checks fail when the behaviour they describe is wrong, keeping all present expectations.

These tests describe the right behaviour, but some of their assertions cannot tell that behaviour from a plausible failure. I am not after new features of the node commands here. I want each assertion to depend on the call it is written for, so that a regression in one command turns the matching check red instead of being covered by an earlier call, a default value or a total.

The clearest fault is around terminate_node. The test reuses the variable answer from the preceding node_params call and then expects "OK". The table in the first test shows that node_params answers "OK" when it applies a setting, so answer probably already holds that text when terminate_node starts. If terminate_node returned true but wrote no answer, the comparison would still succeed.

Clearing answer before the call solves this. With a terminate_node that writes nothing, the present lines compare "OK" with "OK" and pass, while the new lines compare "" with "OK" and fail. I could declare a second variable instead, but clearing the existing one is shorter. I also check that Terminated is 0 and Log is empty just before the call, so the later count of 1 and the single log line can only come from terminate_node.

I do not add an expectation for the answer of that preceding node_params call. Its parameter contains NoSuch=1, which no setting matches, and whether the answer mentions an ignored name is not something I can derive from the test. The table in the first test already fixes the answer for a plain valid setting, so nothing is lost by leaving this one alone.

The first test has a different gap. Its comment says that outside node mode only ping is known, yet the table tries just read_status there. A mistake that let terminate_node or node_params through without node mode would go unnoticed. I add rows for the remaining node commands with NodeMode false, each expected to return false and leave an empty answer. The header promises the same thing: ping is always a command, the others only in node mode.

A false return value alone is weak evidence, because a command could act first and be refused afterwards. So each row also checks effects. The count in List.Resets may rise by 1 only for a known freed_sessions_rst. Managed may be true, and RecycleAfterSecs may be 99, only for a known node_params; otherwise RecycleAfterSecs stays at its default of 3600. The existing check that Terminated is 0 after the loop covers the refused terminate_node.

Comparing the reset count per row also repairs a blind spot of the total. Today the loop ends with an expectation that List.Resets is 1. If freed_sessions reset the list and freed_sessions_rst did nothing, the total would still be 1 and both answers could still be right. Under the new lines the freed_sessions row sees a difference of 1 where it expects 0, and the freed_sessions_rst row sees 0 where it expects 1. The total stays as it is.

Those per-row checks need a clean starting point. The fixture's Commands object is shared by all rows, so after the node_params row it would stay managed with 99 seconds, and the unknown row behind it would inherit that state. I build a local object from setup() for each row instead. The callbacks still read NodeMode and WithList from the fixture, so switching those fields works as before. I also ask IsCommand about every row, since the header gives it the same rule as ProcessCommand.

The test of rejected settings has the subtlest problem. Each case starts with a fresh object, sends a bad parameter, and expects the default values afterwards, among them 3600 and 300 seconds. That does show that the valid pair in a mixed parameter is not applied. It cannot show that the old settings survive, because an implementation that falls back to the defaults on failure produces exactly the same numbers.

So the valid call that follows now moves all four checked settings off their defaults: both booleans to false, RecycleAfterSecs to 1800 and RecycleAfterIdleSecs to 60. Then the same bad parameter is sent again. Take "recyclewhenempty=0" and an implementation that resets on failure. The present lines pass, because they never send a bad parameter after a good one. The new lines find 3600 where 1800 is expected, and true where both booleans should be false.

The second refusal is checked with EXPECT_THROW rather than by repeating the whole try block. The wording of the message is already checked on the first refusal, and the parameter is the same. I clear answer first here too, since the accepted call has just put "OK" into it. Managed must remain true: a node manager has taken charge by then, and a rejected parameter gives no reason to undo that.

In the purge test, the expected result false is ambiguous. The node may be spared because no manager took charge, or because a managed node has a session left, a setting switched off, or is no longer in node mode. If node_params with "Enabled=false" stopped taking charge, that row would still pass, but for the wrong reason. I add a Managed column and check it directly after the command, before the list is emptied.

The same test runs ProcessStatus twice and looks at the result only afterwards. That proves the purge is logged once, but not that the first pass performs it. A node that becomes purged only on the second pass would satisfy the present lines. I check IsPurged and Log after each pass, with the pass number in the trace. For the "node_params" row with an empty list, both passes must show a purged list and exactly one log line. I also expect an empty log while the session still exists.

What has to change is limited to the test bodies and the comments that describe them; the node commands themselves stay as they are. The new expectations rest on the header's description of the commands or on checks the tests already make, so they should hold for the present program. That still has to be confirmed by building and running the suite. None of the existing expectations is removed or relaxed.

@@ -48,7 +48,8 @@
 
 } // namespace
 
-// Outside node mode only ping is known, and read_status returns false with no answer. In node mode
+// Outside node mode only ping is known: every other node command returns false with no answer,
+// resets nothing, sets nothing and does not end the node. In node mode
 // read_status counts the one session added here. freed_sessions returns the test list's text, and
 // freed_sessions_rst resets it once, which the Resets count checks. node_info joins the library's
 // file version with the two versions from setup. An unknown command returns false with an empty
@@ -66,6 +67,12 @@
   const Case cases[] = {
       {false, true, "ping", "", true, "OK"},
       {false, true, "read_status", "", false, ""},
+      {false, true, "all_sessions", "", false, ""},
+      {false, true, "freed_sessions", "", false, ""},
+      {false, true, "freed_sessions_rst", "", false, ""},
+      {false, true, "node_info", "", false, ""},
+      {false, true, "node_params", "recycleaftersecs=99", false, ""},
+      {false, true, "terminate_node", "", false, ""},
       {true, true, "read_status", "", true, "count=1;purged=false"},
       {true, false, "read_status", "", true, ""},
       {true, true, "all_sessions", "", true, "A1;"},
@@ -78,12 +85,24 @@
       {true, true, "unknown", "", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Command);
+    SCOPED_TRACE(c.Command + (c.NodeMode ? "" : " not in node mode"));
     NodeMode = c.NodeMode;
     WithList = c.WithList;
+    // A fresh object per case, so that what an earlier case set is not taken for the work of this
+    // one.
+    TZolNodeCommands commands(setup());
+    const int resets = List.Resets.load();
+    EXPECT_EQ(commands.IsCommand(c.Command), c.Known);
     std::string answer;
-    EXPECT_EQ(Commands.ProcessCommand(c.Command, c.Param, answer), c.Known);
+    EXPECT_EQ(commands.ProcessCommand(c.Command, c.Param, answer), c.Known);
     EXPECT_EQ(answer, c.Answer);
+    // Only the command that is meant to reset the list or to change the settings does so, and only
+    // when it is known.
+    const bool reset = c.Known && c.Command == "freed_sessions_rst";
+    EXPECT_EQ(List.Resets.load() - resets, reset ? 1 : 0);
+    const bool configured = c.Known && c.Command == "node_params";
+    EXPECT_EQ(commands.Managed(), configured);
+    EXPECT_EQ(commands.BrindleNode()->NodeRecycling()->RecycleAfterSecs(), configured ? 99 : 3600);
   }
   EXPECT_EQ(List.Resets.load(), 1);
   EXPECT_EQ(Terminated, 0);
@@ -99,6 +118,11 @@
   EXPECT_EQ(recycling->RecycleAfterSecs(), 99);
   EXPECT_FALSE(recycling->RecycleWhenEmpty());
 
+  // Nothing has ended the node yet, and the answer of node_params must not pass for the one of
+  // terminate_node.
+  EXPECT_EQ(Terminated, 0);
+  EXPECT_TRUE(Log.empty());
+  answer.clear();
   ASSERT_TRUE(Commands.ProcessCommand("terminate_node", "", answer));
   EXPECT_EQ(answer, "OK");
   EXPECT_EQ(Terminated, 1);
@@ -147,12 +171,27 @@
     EXPECT_EQ(recycling->RecycleAfterIdleSecs(), 300);
 
     // A valid call afterwards still succeeds, and it is a successful node_params that makes
-    // Managed true.
-    ASSERT_TRUE(commands.ProcessCommand("node_params", "enabled=false;recyclewhenempty=false", answer));
+    // Managed true. It moves the four settings checked here away from their defaults.
+    ASSERT_TRUE(commands.ProcessCommand(
+        "node_params", "enabled=false;recyclewhenempty=false;recycleaftersecs=1800;recycleafteridlesecs=60",
+        answer));
     EXPECT_EQ(answer, "OK");
     EXPECT_TRUE(commands.Managed());
     EXPECT_FALSE(recycling->Enabled());
     EXPECT_FALSE(recycling->RecycleWhenEmpty());
+    EXPECT_EQ(recycling->RecycleAfterSecs(), 1800);
+    EXPECT_EQ(recycling->RecycleAfterIdleSecs(), 60);
+
+    // Refused again, the settings keep these values: a refusal does not put the defaults back, and
+    // the node stays managed.
+    answer.clear();
+    EXPECT_THROW(commands.ProcessCommand("node_params", c.Param, answer), EZolGUIException);
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(commands.Managed());
+    EXPECT_FALSE(recycling->Enabled());
+    EXPECT_FALSE(recycling->RecycleWhenEmpty());
+    EXPECT_EQ(recycling->RecycleAfterSecs(), 1800);
+    EXPECT_EQ(recycling->RecycleAfterIdleSecs(), 60);
   }
 }
 
@@ -168,23 +207,25 @@
     bool NodeMode;    // when the session ends
     int SessionsLeft; // after it ended
     bool Purged;
+    bool Managed; // right after the command
   };
   // In each case one command is sent while a session exists, then the list shrinks to SessionsLeft
   // and ProcessStatus runs twice. Only node_params, with or without settings, and read_status with
   // 3 lead to a purge. It also needs an empty list, node mode at that time, and both Enabled and
-  // RecycleWhenEmpty left true.
+  // RecycleWhenEmpty left true. Managed tells a node that nobody took charge of from a managed one
+  // that another condition keeps from the purge.
   const Case cases[] = {
-      {"", "", true, 0, false},
-      {"read_status", "", true, 0, false},
-      {"read_status", "2", true, 0, false},
-      {"all_sessions", "", true, 0, false},
-      {"node_params", "", true, 0, true},
-      {"node_params", "RecycleAfterSecs=99", true, 0, true},
-      {"read_status", "3", true, 0, true},
-      {"node_params", "", true, 1, false},
-      {"node_params", "RecycleWhenEmpty=false", true, 0, false},
-      {"node_params", "Enabled=false", true, 0, false},
-      {"node_params", "", false, 0, false},
+      {"", "", true, 0, false, false},
+      {"read_status", "", true, 0, false, false},
+      {"read_status", "2", true, 0, false, false},
+      {"all_sessions", "", true, 0, false, false},
+      {"node_params", "", true, 0, true, true},
+      {"node_params", "RecycleAfterSecs=99", true, 0, true, true},
+      {"read_status", "3", true, 0, true, true},
+      {"node_params", "", true, 1, false, true},
+      {"node_params", "RecycleWhenEmpty=false", true, 0, false, true},
+      {"node_params", "Enabled=false", true, 0, false, true},
+      {"node_params", "", false, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Command + "@" + c.Param + (c.NodeMode ? "" : " not in node mode"));
@@ -200,16 +241,21 @@
       ASSERT_TRUE(commands.ProcessCommand(c.Command, c.Param, answer));
     }
     EXPECT_FALSE(List.IsPurged()) << "a node with a session is not purged";
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(commands.Managed(), c.Managed);
 
     List.Clear();
     for (int i = 0; i < c.SessionsLeft; ++i)
       List.Add("S" + std::to_string(i), "10.0.0.1");
     NodeMode = c.NodeMode;
-    commands.ProcessStatus();
-    // The second call shows that the purge is logged once, not on every status pass.
-    commands.ProcessStatus();
-    EXPECT_EQ(List.IsPurged(), c.Purged);
-    EXPECT_EQ(Log, c.Purged ? std::vector<std::string>{purged} : std::vector<std::string>{});
+    // The first pass already purges the node; the second shows that the purge is logged once, not
+    // on every status pass.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("status pass " + std::to_string(pass));
+      commands.ProcessStatus();
+      EXPECT_EQ(List.IsPurged(), c.Purged);
+      EXPECT_EQ(Log, c.Purged ? std::vector<std::string>{purged} : std::vector<std::string>{});
+    }
   }
 
   // "read_status" with 3 purges an empty node at once, and takes charge of it.
